The tests for the process-wide matrix stacks push and pop in model-view mode only, and when a pop is refused they check just the return value and the log line. A pop that damaged the bottom matrix, or a depth shared between model-view, projection and texture, would go unnoticed. Please cover both: after a refused pop the bottom matrix must still hold its value, and each of the three modes must keep its own depth while the others are pushed and popped. Rendering relies on this, because node visits push and pop model-view while the projection has to stay put.

The process-wide stacks promise two things about depth. The bottom matrix of a stack is never popped, so the current stack always has a top, and model-view, projection and texture are three separate stacks. The test that checks the starting state touches the first promise: it pushes once, pops once, and expects the next pop to return false with one log line. It does that in model-view mode alone, and it ends without looking at the matrix again.

That leaves a real gap. Suppose matrixStackPopCurrent returned false and logged once, but reset the bottom matrix to the identity on the way. At that point model-view holds the translation (1, 2, 3), so elements 12 to 14 should be 1, 2 and 3 and would instead be 0, 0 and 0. The present lines see false and one log line, and they pass. With the top compared after the refusal, element 12 is expected to be 1 and reads 0, so the test fails and names the element.

The second gap concerns depth. If the three modes shared one counter by mistake, a single push followed by a single pop in model-view would still balance, and the refusal after it would still look right. The mistake only shows when the stacks are at different depths at the same moment. I therefore want model-view one push deep, projection two pushes deep and texture at its bottom, and then a pop in each mode.

With that arrangement, a pop in texture mode has to be refused although three pushes have happened elsewhere. A shared counter would let that pop succeed and return true, and the check would catch it. Projection then has to accept exactly two pops. The first brings back the translation (2, 0, 0) from beneath (2, 3, 0), the second brings back the identity, and a third pop is refused. Model-view still reads 1 in element 12 after all of this, and it then gives back its own single push.

The refusal check is now needed in several places, and it is always the same sequence: capture stdout, pop, count the log lines, compare the top. I put it in one helper, expectPopRefused, next to the other helpers and built on topOf and logLinesIn. Repeating the sequence at each place would make it easy to forget the matrix comparison in one of them, which is exactly the omission I am fixing. The return value and the single log line are still checked wherever they are checked now.

The helper could have read the top before the pop and compared it with the top afterwards, which would save the caller from passing a matrix. I decide against that because of the test that pops straight after matrixStacksFree. Its point is that the pop itself initialises the stacks. Reading the top first goes through matrixStackGet, and every process-wide operation initialises the stacks when needed, so the read would do the work and the pop would no longer be tested for it. Passing the expected elements keeps the pop as the first operation after the free. It also means that a bottom matrix which was already wrong before the pop cannot slip through.

For a similar reason the helper does not select the mode. The starting-state test wants to show that model-view is current without anyone choosing it, and a hidden matrixStackSelect would take that away. The caller selects the mode, and the mode argument only says which top to read afterwards. A comment on the helper states this, since a reader might otherwise expect the argument to switch stacks.

In the starting-state test, the comment speaks of the identity below the push, but the bottom matrix there has already been translated by (1, 2, 3). I reword it so that it agrees with the matrix the helper now expects. Projection and texture have had no push at that point, so both should refuse a pop at once and still hold the identity. That extends the claim of exactly one matrix to all three stacks.

After the free, the first refused pop should leave model-view with a fresh identity, so that is the matrix I pass there. The comparison runs after the pop and before the next matrixStacksFree, so the translate that follows still starts from freed stacks. The capture is read back inside the helper before anything else happens, which matters because GoogleTest permits one stdout capture at a time.

Every distance used is a small whole number and every rotation part is the identity, so the products are exact and a tolerance of 0 is right. I use different distances for model-view and projection, 1 against 2 and 3, so that a write or pop on the wrong stack shows up as a wrong value. The comment at the head of the tests describes how refusals are recognised, so it should also mention the surviving bottom matrix and the separate depths.

@@ -3,7 +3,8 @@
  * projection and texture, which are reached through the current mode. The former goes through
  * init, push, pop and release. The latter need no init call: an operation on freed stacks creates
  * them again with one identity each and model-view selected. Refused pushes and pops are
- * recognised by their return value and by one log line captured from stdout.
+ * recognised by their return value and by one log line captured from stdout. On the process-wide
+ * stacks the bottom matrix must also survive a refused pop, and each mode must keep its own depth.
  */
 #include "engine/core/math/GxMatrixStack.h"
 
@@ -38,6 +39,17 @@
         ++lines;
     }
     return lines;
+}
+
+// Pops the current stack, which must be down to its bottom matrix, and expects a refusal that
+// leaves that matrix as it was. It neither selects currentMode nor reads the top beforehand: either
+// would initialise freed stacks before the pop gets the chance to.
+void expectPopRefused(uint32_t currentMode, const float (&bottom)[16], const std::string& label)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(matrixStackPopCurrent()) << label;
+    EXPECT_EQ(logLinesIn(testing::internal::GetCapturedStdout()), 1) << label;
+    expectMatrix(topOf(currentMode), bottom, 0.0f, label);
 }
 
 // The process-wide stacks live for the whole process; each test frees them so the next
@@ -127,12 +139,14 @@
     expectMatrix(topOf(kMatrixModeModelView), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0.0f, "translated");
     expectMatrix(topOf(kMatrixModeProjection), kIdentityElements, 0.0f, "projection untouched");
 
-    // Exactly one matrix: a push can be popped, the identity below it cannot.
-    matrixStackPushCurrent();
-    EXPECT_TRUE(matrixStackPopCurrent());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(matrixStackPopCurrent());
-    EXPECT_EQ(logLinesIn(testing::internal::GetCapturedStdout()), 1);
+    // Exactly one matrix each: a push can be popped, the translated matrix below it cannot.
+    matrixStackPushCurrent();
+    EXPECT_TRUE(matrixStackPopCurrent());
+    expectPopRefused(kMatrixModeModelView, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "model-view bottom");
+    matrixStackSelect(kMatrixModeProjection);
+    expectPopRefused(kMatrixModeProjection, kIdentityElements, "projection bottom");
+    matrixStackSelect(kMatrixModeTexture);
+    expectPopRefused(kMatrixModeTexture, kIdentityElements, "texture bottom");
 }
 
 TEST_F(MatrixStacksTest, PushCurrentCopiesTheTopAndPopRestoresIt)
@@ -146,6 +160,35 @@
     expectMatrix(topOf(kMatrixModeModelView), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, 0.0f, "restored");
     matrixStackLoadIdentity();
     expectMatrix(topOf(kMatrixModeModelView), kIdentityElements, 0.0f, "identity");
+}
+
+TEST_F(MatrixStacksTest, EachModeKeepsItsOwnDepth)
+{
+    // Model-view goes one push deep, projection two, and texture stays at its bottom matrix.
+    matrixStackPushCurrent();
+    matrixStackTranslate(1, 0, 0);
+    matrixStackSelect(kMatrixModeProjection);
+    matrixStackPushCurrent();
+    matrixStackTranslate(2, 0, 0);
+    matrixStackPushCurrent();
+    matrixStackTranslate(0, 3, 0);
+
+    // The three pushes above give the texture stack nothing to pop.
+    matrixStackSelect(kMatrixModeTexture);
+    expectPopRefused(kMatrixModeTexture, kIdentityElements, "texture bottom");
+
+    matrixStackSelect(kMatrixModeProjection);
+    expectMatrix(topOf(kMatrixModeProjection), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1}, 0.0f, "second push");
+    EXPECT_TRUE(matrixStackPopCurrent());
+    expectMatrix(topOf(kMatrixModeProjection), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, 0.0f, "first push");
+    EXPECT_TRUE(matrixStackPopCurrent());
+    expectPopRefused(kMatrixModeProjection, kIdentityElements, "projection bottom");
+
+    // Model-view still has its own push to give back.
+    EXPECT_EQ(topOf(kMatrixModeModelView).mat[12], 1.0f);
+    matrixStackSelect(kMatrixModeModelView);
+    EXPECT_TRUE(matrixStackPopCurrent());
+    expectPopRefused(kMatrixModeModelView, kIdentityElements, "model-view bottom");
 }
 
 TEST_F(MatrixStacksTest, MultiplyPutsTheNewMatrixOnTheRight)
@@ -191,9 +234,7 @@
     matrixStacksFree();
 
     // Neither the pop nor the translate finds a missing top: both initialise the stacks first.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(matrixStackPopCurrent());
-    EXPECT_EQ(logLinesIn(testing::internal::GetCapturedStdout()), 1);
+    expectPopRefused(kMatrixModeModelView, kIdentityElements, "fresh bottom after free");
     matrixStacksFree();
     matrixStackTranslate(6, 0, 0);
     // The translation went to model-view although projection was selected before the first free.
